A plug-in that asks the host for the sample rate or block size while its entry point is still creating the effect gets no real answer, although the instance already knows both values. A plug-in that sizes buffers or computes coefficients at that moment works from a wrong figure. It should get the instance's actual sample rate and block size when it asks on the thread that is creating it.

instanceOf finds the instance only through resvd1 in the AEffect record. The PluginInstance constructor can fill that field only after createEffect has returned the record. While the entry point runs, a callback therefore arrives either with a null effect or with a record whose resvd1 is still zero. Both give a null instance, so hostCallback has nothing to read the rate or block size from and probably answers 0. Yet rate and blockFrames are set in the constructor's initialiser list, before createEffect is called, so the correct values already exist. They are just not reachable from the callback.

The AEffect record cannot carry the pointer this early, because the plug-in itself creates it. The callback signature has no spare argument for host context either. What remains is to remember on the host side which instance is being created. I keep that pointer in a thread_local variable and not in a plain global, because two instances may be created on different threads, and each must get its own values. A small scope object sets the pointer around the createEffect call and puts the previous value back in its destructor. This also covers an entry point that throws, and a creation that starts inside another one on the same thread. I put the scope in the constructor and not in PluginLibrary::createEffect, because createEffect receives only a callback and knows no instance.

instanceOf still prefers resvd1 when it is set. If an already opened effect calls back on the same thread while another is being created, it must get its own instance and not the one in creation. The fallback applies only when the effect is null or its resvd1 is zero. Outside a creation the fallback pointer is null, so such a callback still finds no instance, as it does now. A plug-in that starts its own thread inside the entry point and asks from there also finds none. I accept that, since a request made directly by the creating code is the usual case.

Take an instance built with sampleRate 48000 and maxBlockFrames 512, whose plug-in sends audioMasterGetSampleRate from its entry point with a null effect. At present instanceOf returns null. With the change it returns the instance under construction, so the plug-in can be told 48000, and 512 for audioMasterGetBlockSize. A non-null record with resvd1 equal to 0 gives the same two results, before and after.

A test needs a small plug-in library that stores the answers to both requests from inside its entry point, once with a null effect and once with a zeroed record. It should also create a second instance with a different rate, and let the first effect call back during that creation, to pin down that resvd1 takes precedence. The comment at the top of the file says the instance is found through the pointer stored in the effect, so it has to mention the second way as well.

@@ -2,8 +2,9 @@
  * Loads a VST 2 library and runs an effect from it for offline rendering. PluginLibrary finds and
  * holds the entry point; PluginInstance creates an effect through it, checks it, sets rate and
  * block size, and from then on talks to it mainly through dispatch. Calls in the other direction
- * arrive at hostCallback, which finds its instance through a pointer stored in the effect. The
- * library must outlive its instances, because their code lives in it.
+ * arrive at hostCallback, which finds its instance through a pointer stored in the effect or, while
+ * the effect is still being created, through one kept for the creating thread. The library must
+ * outlive its instances, because their code lives in it.
  */
 #include "host/PluginHost.h"
 
@@ -24,10 +25,30 @@
 
 constexpr VstIntPtr kHostVersion = 2400;
 
+// The instance whose effect the entry point is creating on this thread; null at other times.
+thread_local const PluginInstance* instanceInCreation = nullptr;
+
+// Names the instance in creation for the length of one entry point call. The previous one comes
+// back afterwards, also when the call throws or runs inside another creation.
+class CreationScope {
+public:
+    explicit CreationScope(const PluginInstance* instance) : previous(instanceInCreation) {
+        instanceInCreation = instance;
+    }
+    ~CreationScope() { instanceInCreation = previous; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    const PluginInstance* previous;
+};
+
 // The instance whose effect calls back; kept in the record's field reserved
-// for the host. Null while the entry point is still creating the effect.
+// for the host. Until that field is set, it is the instance in creation.
 const PluginInstance* instanceOf(AEffect* effect) {
-    return effect != nullptr ? reinterpret_cast<const PluginInstance*>(effect->resvd1) : nullptr;
+    if (effect != nullptr && effect->resvd1 != 0)
+        return reinterpret_cast<const PluginInstance*>(effect->resvd1);
+    return instanceInCreation;
 }
 
 VstIntPtr VSTCALLBACK hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
@@ -133,7 +154,13 @@
 PluginInstance::PluginInstance(const PluginLibrary& library, float sampleRate, int maxBlockFrames,
                                bool requireHushwarden)
     : rate(sampleRate), blockFrames(maxBlockFrames) {
-    AEffect* created = library.createEffect(hostCallback);
+    AEffect* created = nullptr;
+    {
+        // The plug-in may ask for the sample rate or block size before there is a record to keep
+        // this address in.
+        const CreationScope scope(this);
+        created = library.createEffect(hostCallback);
+    }
     if (created == nullptr)
         throw RenderError("plug-in " + library.path() + " created no effect instance");
     if (created->magic != kEffectMagic)
